The Edit menu takes back or repeats one step at a time. Someone who has saved a decision and then tried out several judgements has to choose Undo again and again to get back to the saved state, without seeing when they have arrived. Going one step too far is just as hard to notice. The menu should offer a single command that returns the decision to its last saved state, whether that state lies behind or ahead in the history. It should show how many steps that takes, and be disabled when the decision is already there or the saved state is no longer in the history. Redo must still work afterwards.

Today the menu holds Undo, Redo and the checkable setting for missing judgements. The labels of Undo and Redo name the neighbouring step, but nothing in showTexts says how far the present state is from the last save. A person who wants the saved state back has to count the steps or guess from the names.

The information already exists. Decision exposes its QUndoStack through undoStack(), setSaved() marks the present position as clean, and cleanIndex() returns that position. The difference between cleanIndex() and index() is therefore the number of steps to the saved state, and its sign is the direction. The menu only has to read this difference, show it and act on it.

I put the calculation into one function, stepsToSaved, which both the label and the command use. It returns a negative number when steps have to be undone, a positive number when they have to be redone, and 0 when there is nothing to do. Suppose the decision is saved at index 2 and three more steps follow, so that index() is 5. The present menu offers only the undo of the third step, and the person has to choose Undo three times. With the new code stepsToSaved gives -3, the label ends in "(шагов: 3)", and one choice calls undo() three times.

The opposite direction matters too. If the person saves at index 2 and then undoes one step, index() is 1 and the decision differs from the saved one, although the history still contains it. The function gives 1, and the command calls redo() once. A command that could only undo would be useless here, so I describe it as a return to the saved state and not as undoing all changes.

The saved state can also disappear. If the person undoes past the save and then makes a new judgement, QUndoStack deletes the steps ahead, including the path to the saved state, and sets its clean index to -1. A plain subtraction would then treat -1 as a real position and ask for one undo more than the stack holds. For this reason stepsToSaved checks for a negative clean index first and returns 0, which disables the action. The same answer fits a recovered session that was never saved, which probably has no clean index either.

The shortest way to move would be QUndoStack::setIndex with the clean index. I decide against it because Decision has its own undo() and redo(), and its editShown signal is how the window learns where a step was undone or redone. Moving the stack directly would probably bypass that signal and leave the window on a page that has nothing to do with the result. Calling undo() or redo() for each step keeps the command equivalent to choosing the existing actions repeatedly, and the last editShown decides what the person sees. Because the steps are undone and not discarded, Redo can bring them back.

I fix the number of calls before the loop starts, instead of comparing the index with the clean index on every pass. If a call failed to move the index for some reason, a loop that waits for the two to meet would never end, while a counted loop always does. If a step throws, ErrorDisplay::guarded shows the error and the decision stays at the step it has reached. Since every completed step changes the index, the labels already match that position.

The order inside the handler is important. As with the setting for missing judgements, beforeStep runs first when it is present, because the window uses it to commit what is being typed. That commit may itself add a step, so the distance has to be calculated afterwards. With the saved state three steps back, a commit that adds a step makes it four, and all four are undone. With the saved state ahead, such a commit removes it from the history, so the distance becomes 0 and the typed value stays without any further movement.

The refresh needs one more signal. indexChanged covers pushes, undos and redos, but saving marks the current index as clean without moving it. Without a connection to cleanChanged, the label would still announce three steps right after a save, and the action would stay enabled although it has nothing to do. Connecting cleanChanged to showTexts fixes this, and the slot can ignore the signal's bool argument.

The class declaration has no member for a further action and should stay as it is, so I give the action an object name and look it up in showTexts through the menu, which is its parent. The lookup is cheap in a menu this small, and it keeps showTexts the one place that sets texts and enabled states, so a language change reaches the new label as well. The name also gives tests a handle, as the other actions' names do.

The count stands after a colon, so the Russian source text needs no plural forms. When there is nothing to do, the label has no count, in the same way as Undo falls back to its plain text. I give the new label the mnemonic С, which differs from those of the labels for Redo and the setting, and I assign no shortcut, because a command that moves over several steps should not be triggered by a stray key. The translation files still need entries for the two new texts; until they have them, another language shows the Russian source.

A test should save after two steps, add three more, and check that the action is enabled, shows 3, restores the saved document and leaves Redo enabled. It should then undo past the save and check that the command goes forward again. Further cases should check that a new step made after undoing past the save disables the action, that a save alone disables it, and that a beforeStep which adds a step is included in the distance. A decision that has just been started has its clean position at the beginning, so there the command should lead back to that start.

@@ -1,9 +1,10 @@
 /*
- * Builds the Edit menu with Undo, Redo and a checkable action for the decision's allow-missing
- * setting, all acting on the given Decision. showTexts alone sets texts, check state and enabled
- * states, and reruns on each undo stack index change, on the decision's allowMissingChanged and
- * documentReset, and on a LanguageChange at the window. Each action runs beforeStep first, then
- * changes the decision inside ErrorDisplay::guarded.
+ * Builds the Edit menu with Undo, Redo, a return to the saved state and a checkable action for the
+ * decision's allow-missing setting, all acting on the given Decision. showTexts alone sets texts,
+ * check state and enabled states, and reruns on each change of the undo stack's index or clean
+ * state, on the decision's allowMissingChanged and documentReset, and on a LanguageChange at the
+ * window. Each action runs beforeStep first, then changes the decision inside
+ * ErrorDisplay::guarded.
  */
 #include "app/editmenu.h"
 
@@ -26,12 +27,41 @@
 const char UndoStepText[] = QT_TRANSLATE_NOOP("EditMenu", "&Отменить: %1");
 const char RedoText[] = QT_TRANSLATE_NOOP("EditMenu", "&Повторить");
 const char RedoStepText[] = QT_TRANSLATE_NOOP("EditMenu", "&Повторить: %1");
+const char ToSavedText[] = QT_TRANSLATE_NOOP("EditMenu", "Вернуться к &сохранённому");
+// %1 takes the number of steps; after the colon it needs no plural forms.
+const char ToSavedStepsText[] =
+    QT_TRANSLATE_NOOP("EditMenu", "Вернуться к &сохранённому (шагов: %1)");
+// The object name by which showTexts finds the action in the menu.
+const char ToSavedName[] = "ToSavedAction";
 const char AllowMissingText[] = QT_TRANSLATE_NOOP("EditMenu", "&Разрешить пропуски сравнений");
 
 QString translated(const char *text)
 {
     // The context must match the one in QT_TRANSLATE_NOOP above, or no translation is found.
     return QCoreApplication::translate("EditMenu", text);
+}
+
+// How many steps lead to the state last saved: negative when they are to be undone, positive when
+// they are to be redone. 0 when the decision is in that state, or the history does not hold it.
+int stepsToSaved(const Decision *decision)
+{
+    const QUndoStack *stack = decision->undoStack();
+    // Negative when there is no saved state to reach: a new step after undoing past the save
+    // deletes it.
+    const int saved = stack->cleanIndex();
+    return saved < 0 ? 0 : saved - stack->index();
+}
+
+// Goes through the decision's own undo and redo, not QUndoStack::setIndex, so that the window
+// learns of each step as it does from Undo and Redo.
+void returnToSaved(Decision *decision)
+{
+    // Counted once, so that the loops end even if a step does not move the index.
+    const int steps = stepsToSaved(decision);
+    for (int i = steps; i < 0; ++i)
+        decision->undo();
+    for (int i = steps; i > 0; --i)
+        decision->redo();
 }
 }
 
@@ -46,6 +76,16 @@
     , m_redo(m_menu->addAction(QString()))
     , m_allowMissing(new QAction(m_menu))
 {
+    QAction *toSaved = m_menu->addAction(QString());
+    toSaved->setObjectName(QString::fromLatin1(ToSavedName));
+    connect(toSaved, &QAction::triggered, this, [this] {
+        ErrorDisplay::guarded([this] {
+            // beforeStep may push a step, so the way to the saved state is counted after it.
+            if (m_beforeStep)
+                m_beforeStep();
+            returnToSaved(m_decision);
+        });
+    });
     m_menu->addSeparator();
     m_menu->addAction(m_allowMissing);
     m_allowMissing->setObjectName(QStringLiteral("AllowMissingAction"));
@@ -71,6 +111,8 @@
     // indexChanged fires on each push, undo and redo, keeping the step names and enabled states
     // current.
     connect(decision->undoStack(), &QUndoStack::indexChanged, this, &EditMenu::showTexts);
+    // A save marks the present index as clean without moving it, so indexChanged does not fire.
+    connect(decision->undoStack(), &QUndoStack::cleanChanged, this, &EditMenu::showTexts);
     window->installEventFilter(this);
     showTexts();
 }
@@ -92,11 +134,17 @@
     // step label with X.
     m_undo->setText(undo.isEmpty() ? translated(UndoText) : translated(UndoStepText).arg(undo));
     m_redo->setText(redo.isEmpty() ? translated(RedoText) : translated(RedoStepText).arg(redo));
+    // The label tells the number of steps, in either direction; without any it is the plain one.
+    auto *toSaved = m_menu->findChild<QAction *>(QString::fromLatin1(ToSavedName));
+    const int steps = stepsToSaved(m_decision);
+    toSaved->setText(steps == 0 ? translated(ToSavedText)
+                                : translated(ToSavedStepsText).arg(qAbs(steps)));
     m_allowMissing->setText(translated(AllowMissingText));
     // setChecked does not emit triggered, so showing the setting makes no step.
     m_allowMissing->setChecked(m_decision->allowMissing());
     m_undo->setEnabled(!undo.isEmpty());
     m_redo->setEnabled(!redo.isEmpty());
+    toSaved->setEnabled(steps != 0);
 }
 
 void EditMenu::step(bool undo)
